tarn-pack does not notice when an option's value is missing. `--updater=` or `--loc=` with nothing after it, easily produced by an unset script variable, is accepted and ships the default file. `--updater --keep-removed` takes the flag's name as the file and loses the flag, and `--new-key --help` makes a key file called `--help`. Such command lines should be refused with a usage error that names the option, before anything is packed or any key is made. A value that really is spelled like an option must stay possible as `--name=VALUE`, and the usage text should say so.

The parser accepts two kinds of command line in which an option's value is missing. In the first, the value is there but empty. In the second, the value was forgotten and the next argument, itself an option, is taken in its place. Both let a run start with settings that the user did not ask for, so I treat them as one problem.

The empty value concerns `--updater` and `--loc`. `SetUpdater` and `SetLoc` assign whatever they receive and return true. `PackOptions` documents an empty `updater` or `loc` as meaning the file beside the tool. An empty value is therefore not a harmless oddity: it is stored as exactly the state that means the option was never given.

Take the arguments `--updater=`, `old`, `new`, `out`. The first `=` is at index 9, so `name` is `--updater` and `value` is the empty string. `SetUpdater` stores an empty path and reports success, and the run goes on to ship the default updater without a word. A release script that writes `--updater=$FILE` with `FILE` unset produces this line. With the check in place, the setter returns false with "--updater needs a file name", and the command ends as a usage error.

The forgotten value comes from the branch that reads `arguments[++i]`. It takes the next argument whatever it looks like, and its comment says so openly. The comment's example, `--jobs --help`, ends well because `SetJobs` refuses that text. The setters for the two files refuse nothing, so the same mistake passes there.

With `--updater`, `--keep-removed`, `old`, `new`, `out`, the present code sets `value` to `--keep-removed` and moves `i` to 1, so the loop never sees the flag as an option. The updater becomes a file called `--keep-removed`, and `keepRemoved` stays false. Packing probably fails afterwards because no such file exists, but the message then concerns a strange file name and not the missing value. Under the new lines the command stops at once and says that `--updater` needs a value.

An option that accepts more or less any word is worse off, because nothing later needs to fail. `--language` probably accepts `--keep-removed` as a language name, since it looks for a plain ASCII word. The update would then be built with a wrong language and would delete files that the user wanted left installed. That is why the check belongs in the parser, where it covers every option that takes a value, and not in the two file setters alone.

The `--new-key` branch has its own way of reading a value and the same weakness. Two arguments with a non-empty second one go straight to `RunNewKey`, so `--new-key --help` asks for a key pair in a file named `--help`, when the user most likely wanted the help text. The same check goes in front of that call. I leave the case of three or more arguments alone, because it already ends in a usage error.

The obvious stricter rule would be to refuse every separate value that begins with two dashes. I decide against it, because a file or an application-data folder may have such a name, and those command lines work today. The check only has to recognise what the parser itself would act on: a name in `kOptions`, with or without an `=` part, and the two special arguments `--help` and `--`. Any other text is still taken as the value.

The lone `--` belongs in that set. In `--loc -- old new out` the user most likely forgot the file and meant to end the options, yet the present code stores `--` as the path of `Loc.xml`. On the other hand, `--help=x` is not the help option and has no table entry, so it does not count as an option here. This keeps the check in line with how the loop reads the same argument.

To ask whether an argument is an option, I need the table lookup that the loop now does inline. I move it into `FindOption` and let the loop call it, so that both questions are answered from the same table and a later entry in `kOptions` is covered without further work. The names in the table are distinct, so returning the first match gives the same entry as the present loop, which keeps the last one.

There has to be a way out for someone whose file really is called `--help`. The joined form already provides it: with an `=`, everything after the first one becomes the value, and the new check is not applied there. The error message therefore spells out the joined form for the option in question, for example `--new-key=--help`. The usage text gets two lines about it, because a form that is now sometimes necessary should be documented.

The order of the checks matters a little. `CheckArgumentText` still runs first on a separate value, so on Windows an argument with characters beyond ASCII keeps its present message. Only then do I ask whether the text reads as an option. Some messages do change: `--jobs --help`, for example, was already refused, but it now says that the value is missing instead of complaining that `--help` is no number.

I share the empty-name check between the two file setters through one function that takes the field and the option's name, since both fields have the same meaning when empty. A second `--updater` still replaces the first, and whether the file exists is still not checked at this point. Neither has to do with a missing value. An empty separate argument, as in `--loc ""`, reaches the same setter and is refused as well.

`RunPackCommand` is called by the program's entry point and by the test scratch code, and its signature stays as it is. Tests should pin exit code 2 and the option's name on `err` for `--updater=`, `--loc ""`, `--updater --keep-removed` and `--loc --`. For `--new-key --help` they should also check that neither `--help` nor `--help.pub` appears. Two cases should show that nothing more is refused: `--updater=--help` must get past the parser, and so must a separate value such as `--mine`, which is no option.

@@ -30,6 +30,9 @@
     "from the installation (folders they leave empty stay).\n"
     "\n"
     "options:\n"
+    "  A value follows its option as the next argument or is joined to it with '=',\n"
+    "  as in --jobs=4; a value that reads as one of these options must be joined.\n"
+    "\n"
     "  --language NAME        the script's <language id=\"NAME\"/>\n"
     "  --delete-appdata PATH  also delete PATH from the game's application-data\n"
     "                         folder (repeatable)\n"
@@ -162,15 +165,26 @@
   return true;
 }
 
-// Nothing is checked here, and a second --updater simply replaces the first, as with --loc below.
-bool SetUpdater(PackOptions& options, const std::string& value, std::string&) {
-  options.updater = value;
-  return true;
-}
-
-bool SetLoc(PackOptions& options, const std::string& value, std::string&) {
-  options.loc = value;
-  return true;
+// Both options that name a file to ship end here. An empty name must not be stored, because an
+// empty path means that the option was not given: "--updater=$FILE" with FILE unset would quietly
+// ship the file beside the tool. Whether the file exists is not checked here, and a second use of
+// the option simply replaces the first.
+bool SetShippedFile(std::filesystem::path& file, const char* option, const std::string& value,
+                    std::string& error) {
+  if (value.empty()) {
+    error = std::string(option) + " needs a file name";
+    return false;
+  }
+  file = value;
+  return true;
+}
+
+bool SetUpdater(PackOptions& options, const std::string& value, std::string& error) {
+  return SetShippedFile(options.updater, "--updater", value, error);
+}
+
+bool SetLoc(PackOptions& options, const std::string& value, std::string& error) {
+  return SetShippedFile(options.loc, "--loc", value, error);
 }
 
 bool SetSign(PackOptions& options, const std::string& value, std::string& error) {
@@ -235,6 +249,31 @@
   return true;
 }
 
+// The table's entry for an option's name (without any "=VALUE"), or null when there is none.
+const KnownOption* FindOption(const std::string& name) {
+  for (const KnownOption& candidate : kOptions)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+// Whether the parser would act on this argument if it stood on its own: an option of the table,
+// with or without "=VALUE", or one of the two that the table does not hold. Other texts with
+// dashes in front, "--mine" say, are not meant, as files and folders may be called so.
+bool ReadsAsOption(const std::string& argument) {
+  if (argument == "--" || argument == "--help") return true;
+  return FindOption(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// For a value given as an argument of its own. When it reads as an option, the real value was
+// most likely forgotten; taking it would store a wrong value and lose the option as well. The
+// joined form does not come here, so it can still carry any text.
+bool CheckSeparateValue(const std::string& name, const std::string& value, std::string& error) {
+  if (!ReadsAsOption(value)) return true;
+  error = name + " needs a value, but '" + value +
+          "' after it reads as an option; as a value it is written " + name + "=" + value;
+  return false;
+}
+
 // Returns the exit code for a bad command line, so a caller can report and leave in one statement.
 int UsageError(const PackEnvironment& environment, const std::string& error) {
   fprintf(environment.err, "tarn-pack: %s\n%s", error.c_str(), kPackUsage);
@@ -259,8 +298,12 @@
     // has 11 and gives "k".
     if (arguments[0].size() > 10 && arguments.size() == 1)
       return RunNewKey(arguments[0].substr(10), environment.out, environment.err);
-    if (arguments[0].size() == 9 && arguments.size() == 2 && !arguments[1].empty())
+    if (arguments[0].size() == 9 && arguments.size() == 2 && !arguments[1].empty()) {
+      // "--new-key --help" asks for help, not for a key in a file of that name.
+      if (!CheckSeparateValue(arguments[0], arguments[1], error))
+        return UsageError(environment, error);
       return RunNewKey(arguments[1], environment.out, environment.err);
+    }
     // Chooses the message: "--new-key a b" named a file but brought too much along, while
     // "--new-key" alone or "--new-key=" named none.
     const bool named =
@@ -292,9 +335,7 @@
     // the whole argument as the name.
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const KnownOption* known = nullptr;
-    for (const KnownOption& candidate : kOptions)
-      if (name == candidate.name) known = &candidate;
+    const KnownOption* known = FindOption(name);
     if (known == nullptr) return UsageError(environment, "unknown option " + name);
     std::string value;
     if (!known->takesValue) {
@@ -302,10 +343,12 @@
     } else if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
-      // The next argument is the value whatever it looks like: "--jobs --help" gives SetJobs the
-      // text "--help", which it refuses. The loop skips it, so its characters are checked here.
+      // The next argument is the value unless it reads as an option: "--updater --keep-removed"
+      // must not take the flag's name for a file and drop the flag. The loop skips the value, so
+      // its characters are checked here.
       value = arguments[++i];
-      if (!CheckArgumentText(value, error)) return UsageError(environment, error);
+      if (!CheckArgumentText(value, error) || !CheckSeparateValue(name, value, error))
+        return UsageError(environment, error);
     } else {
       return UsageError(environment, name + " needs a value");
     }
